When a voucher is being sent to the fiscal printer with a progress window, pressing its cancel button has no effect: the remaining items go out, and the voucher is closed and numbered. Pressing cancel before the closing should stop the sending, discard the open document, tell the user, and report the voucher as not issued. Once the closing is requested, cancelling should change nothing.

EnviarComprobanteAControladorFiscal moves the bar with op.Sumar(2) for each line, but the item loop goes straight on to build codigo and print. Progreso also declares Cancelado(), which is true once the user has pressed the cancel button, and the sending does not ask for it. The button is therefore offered and ignored. This matters more here than in most long operations, because after CerrarComprobante the printer has given the voucher a number, and the document can no longer be discarded as an open one.

I want the sending to look at the button at two moments. The first is in the item loop, just after op.Sumar(2): advancing the bar is when a progress window lets its pending messages run, so a click is probably registered by then. The second is immediately before d.CerrarComprobante(), which catches a click made during the last item or anything sent after it. I do not check between payments, so a click there still lets the remaining payments go out before the document is discarded. That costs a few calls and gives the same outcome. After the closing there is no check, because returning false for a closed voucher would contradict the paper.

The shared work belongs in Operacion, which already holds the progress, the driver and the questions. AtenderCancelacion answers false when there is no progress or the button has not been pressed. Otherwise it calls CancelarComprobante, tells the user and answers true. Throwing from Avanzar would need only one check, but Avanzar also serves steps where no document is open, and the position after the closing. Leaving the document open for a later operation to discard would also be possible, but a deliberate cancel should not leave the printer occupied. The notice is Information rather than Error, since nothing failed, and I do not use Fallo because there is no refused call to log.

Take a voucher with three items and a click while the first is printing. Today items two and three are sent, the voucher is closed, and if the number is stored the function returns true. With the check, the second pass of the loop advances the bar, finds the button pressed, discards the document and returns false with only one item sent. With a single item and a click during the payments, today the voucher is closed; now the check before CerrarComprobante returns false and no number is requested.

The contract already says that the caller annuls the voucher on false, which is right for a cancelled one. Invoice generation calls this function without a progress, so its result does not change. A test should use a progress whose Cancelado() becomes true after a chosen step, and verify that CancelarComprobante follows the opening, that CerrarComprobante is never called, that one Information message is told and that the result is false. A progress that is never cancelled should give the same driver calls as before.

@@ -144,6 +144,18 @@
     {
         LogFallaFiscal(metodo, blanco, m_driver->ErrorDesc(), params);
         Avisar();
+    }
+    // Looks at the progress's cancel button. Once it is pressed, the open document is discarded,
+    // the user is told and the answer is true: the caller then only has to return. Without a
+    // progress there is no button and the answer is false. Needs the driver, as Avisar does, and
+    // is of use only before the closing: a closed voucher cannot be discarded.
+    bool AtenderCancelacion() const
+    {
+        if (!m_progreso || !m_progreso->Cancelado())
+            return false;
+        m_driver->CancelarComprobante();
+        m_p.Aviso(MsgKind::Information, QStringLiteral("Envio al controlador fiscal cancelado por el usuario."));
+        return true;
     }
     TDriverFiscal& D() { return *m_driver; }
 
@@ -403,6 +415,9 @@
 
     for (const TRCompDetalleCalc& l : dm.Lineas) {
         op.Sumar(2);
+        // Asked right after the bar moves, which is when the window takes the user's clicks.
+        if (op.AtenderCancelacion())
+            return false;
         const QString codigo = modeloCorto || l.CodigoArticulo.isEmpty() ? QStringLiteral("--") : l.CodigoArticulo;
         // First-group vouchers send TotalSinImpuestoIncluido, the rest TotalImpuestoIncluidoFinal;
         // a discount line takes its amount by the same rule.
@@ -463,6 +478,11 @@
                          QStringLiteral("IVA Contenido : ") + FormatFloat(QStringLiteral("0.000"), cab.ImporteIVAFRM));
     }
 
+    // The last moment to cancel: it covers a click made during the last item or anything sent
+    // after it. From the closing on the voucher is issued and the button is not looked at again.
+    if (op.AtenderCancelacion())
+        return false;
+
     // A voucher the printer did not close has no number of its own: the
     // last number would be the previous voucher's.
     d.CerrarComprobante();
